Refusing a telephone number converts, trims and filters the typed text twice: once to test it and once more to word the message. The message code also falls back to empty digits for text that has none, and needs a comment to explain why that is harmless. The postal code check likewise converts and trims a non-blank entry twice. Each of these functions should read the typed text once and base both its decision and its wording on that single reading, so the two cannot drift apart. Every check result and message must stay exactly as it is today.

PhoneNumberMessage currently calls numberDigits(typed) for the digits it may have to quote, and then calls CheckPhoneNumber(typed, fieldDigits), which calls numberDigits(typed) again. For text made only of digits and hyphens, that means two toAnsi conversions, two trims and four FilterNumberChars calls for one message. The cost is trivial for a short entry. What bothers me is that the check and the message each hold their own reading of the same text, and only a comment ties the two together.

That comment exists because of value_or(AnsiString()). When the text is refused for its characters, the message function holds an empty AnsiString that looks like a real number without digits, and the reader has to follow CheckPhoneNumber to see that it is never used. CheckPostalCode has a smaller form of the same problem: it evaluates toAnsi(typed).trimmed() to recognise a blank entry, and numberDigits then repeats exactly that expression for any other entry.

I want one function that reads the typed text and returns both facts the callers need: the trimmed text, and the digits if the text qualifies. A small struct, TypedNumber, with an AnsiString and a std::optional<AnsiString>, does this, and readNumber takes the place of numberDigits. phoneCheckOf then takes the whole reading and answers Characters itself when there are no digits. CheckPhoneNumber becomes a single call, and PhoneNumberMessage can run the same check on the reading it already holds.

A narrower option is to keep numberDigits and only let phoneCheckOf accept the optional. That would settle the telephone half but leave the postal code check trimming twice. Another is to drop the blank test in CheckPostalCode and accept a digit count of 0, but that would change behaviour. An entry of "-" has non-empty trimmed text and zero digits, so it gets Length today, whereas a rule based on the count alone would call it Valid. The trimmed text therefore has to stay available beside the digits, which is the reason for a struct rather than a bare optional.

The order of the tests has to survive. In phoneCheckOf the missing digits come first, as they do in CheckPhoneNumber now, then the field size, then checkDomesticNumber. In CheckPostalCode the blank test still precedes the character test. A blank telephone entry has empty trimmed text, which the filter returns unchanged, so its digits are present but empty and it still goes on to the numbering check as before.

Take "(03)1234-5678" with fieldDigits 11. At present numberDigits returns nullopt twice; the message function turns its copy into an empty string, and CheckPhoneNumber answers Characters. With the single reading, digits is unset, phoneCheckOf answers Characters at its first test, and the same message is returned. For "03-1234-56789" the digits are "03123456789", eleven of them, so the field test passes both ways and checkDomesticNumber probably answers TooLong, since a number beginning with 03 has ten digits. The NumberLength message then quotes the very digits that were checked.

Dereferencing number.digits in the NumberLength case is safe because phoneCheckOf returns Characters before anything else when digits is unset. I state that in one short comment there, which replaces the longer explanation of the empty fallback. The description at the top of the source names numberDigits, so it has to name readNumber instead. The public signatures stay as they are: the sender form and the data inquiry editor call the message functions, and the import round-trip test calls CheckPhoneNumber directly, so none of them needs to change.

The existing tests already exercise CheckPhoneNumber, CheckPostalCode and both message functions, and they should pass unmodified. If I were to pin down one more thing, it would be the pair most easily confused in this rearrangement: a postal code of only blanks is Valid, while a postal code of "-" is Length. A telephone message for text with a forbidden character is the other case worth keeping, because it is the one where the digits are now really absent.

@@ -1,5 +1,5 @@
 /*
- * Checks typed telephone-type numbers and postal codes and words their refusals. numberDigits
+ * Checks typed telephone-type numbers and postal codes and words their refusals. readNumber
  * trims the end blanks and keeps the digits only when nothing but digits and hyphens remain.
  * CheckPhoneNumber then tests the digit count against the field before the numbering check, and
  * CheckPostalCode counts digits. The message functions take the text or a check result, so a
@@ -18,25 +18,33 @@
 
 namespace {
 
-// The number's digits when it holds nothing but digits and hyphens between its end blanks.
-std::optional<AnsiString> numberDigits(const QString& typed) {
-    const AnsiString text = toAnsi(typed).trimmed();
+// A typed number: its text without the end blanks, and its digits when that text holds nothing
+// but digits and hyphens.
+struct TypedNumber {
+    AnsiString text;
+    std::optional<AnsiString> digits;
+};
+
+TypedNumber readNumber(const QString& typed) {
+    TypedNumber number{toAnsi(typed).trimmed(), std::nullopt};
     // Filtering to digits and hyphens must give the text back unchanged, so any character the
-    // filter drops refuses the whole number; " 03-1234-5678 " trims, passes, and yields
+    // filter drops leaves the number without digits; " 03-1234-5678 " trims, passes, and yields
     // "0312345678".
-    if (FilterNumberChars(text, NumberChars::Digits | NumberChars::Hyphen) != text)
-        return std::nullopt;
-    return FilterNumberChars(text, NumberChars::Digits);
+    if (FilterNumberChars(number.text, NumberChars::Digits | NumberChars::Hyphen) == number.text)
+        number.digits = FilterNumberChars(number.text, NumberChars::Digits);
+    return number;
 }
 
-NumberEntryCheck phoneCheckOf(const AnsiString& digits, std::size_t fieldDigits) {
+NumberEntryCheck phoneCheckOf(const TypedNumber& number, std::size_t fieldDigits) {
+    if (!number.digits)
+        return NumberEntryCheck::Characters;
     // The field is tested first, so a number too long for its field gets Length even when it is
     // also too long for its numbering.
-    if (digits.size() > fieldDigits)
+    if (number.digits->size() > fieldDigits)
         return NumberEntryCheck::Length;
     // Each refusal of the numbering check maps to its own result; only Valid falls through to the
     // final return.
-    switch (checkDomesticNumber(digits.view())) {
+    switch (checkDomesticNumber(number.digits->view())) {
     case DomesticNumberCheck::TooLong:
         return NumberEntryCheck::NumberLength;
     case DomesticNumberCheck::DialledAbroad:
@@ -58,38 +66,34 @@
 } // namespace
 
 NumberEntryCheck CheckPhoneNumber(const QString& typed, std::size_t fieldDigits) {
-    const std::optional<AnsiString> digits = numberDigits(typed);
-    if (!digits)
-        return NumberEntryCheck::Characters;
-    return phoneCheckOf(*digits, fieldDigits);
+    return phoneCheckOf(readNumber(typed), fieldDigits);
 }
 
 NumberEntryCheck CheckPostalCode(const QString& typed) {
+    const TypedNumber number = readNumber(typed);
     // A blank-only code is valid before any character test.
-    if (toAnsi(typed).trimmed().empty())
+    if (number.text.empty())
         return NumberEntryCheck::Valid;
-    const std::optional<AnsiString> digits = numberDigits(typed);
-    if (!digits)
+    if (!number.digits)
         return NumberEntryCheck::Characters;
-    const std::size_t count = digits->size();
+    const std::size_t count = number.digits->size();
     // For example, "123-4567" gives 7 digits and passes, while "12-34" gives 4 and gets Length.
     return count == 3 || count == 5 || count == 7 ? NumberEntryCheck::Valid
                                                   : NumberEntryCheck::Length;
 }
 
 QString PhoneNumberMessage(const QString& name, const QString& typed, std::size_t fieldDigits) {
-    // A refused entry yields empty digits here; they are read only in the NumberLength case, which
-    // CheckPhoneNumber reaches only after numberDigits succeeded.
-    const AnsiString digits = numberDigits(typed).value_or(AnsiString());
-    switch (CheckPhoneNumber(typed, fieldDigits)) {
+    const TypedNumber number = readNumber(typed);
+    switch (phoneCheckOf(number, fieldDigits)) {
     case NumberEntryCheck::Characters:
         return name + "は半角数字かハイフンのみが有効です  ";
     case NumberEntryCheck::Length:
         return name + QString("は数字%1桁までが有効です  ").arg(fieldDigits);
     case NumberEntryCheck::NumberLength:
+        // phoneCheckOf answers this only for a number that has digits.
         return name + QString("は%1では数字%2桁までが有効です  ")
-                          .arg(numbersBeginningAs(digits))
-                          .arg(mostDigitsOfNumber(digits.view()));
+                          .arg(numbersBeginningAs(*number.digits))
+                          .arg(mostDigitsOfNumber(number.digits->view()));
     case NumberEntryCheck::DialledAbroad:
         return name + "は国内の番号のみが有効です  ";
     case NumberEntryCheck::Valid:
